Trimming can eat real text when the input is not valid UTF-8. A value that starts with a byte such as E1, E2 or E3, as Latin-1 text easily does, can lose its first three bytes even though none of them is white space: "\xE2@home" comes back as "ome". The same bytes at the end of a value are kept. Trimming should remove white space only where it is well-formed, and leave malformed bytes alone at both ends. Results for valid UTF-8 must stay as they are, and so must the white space that leading-integer parsing skips.

The fault is in SpaceAtFront. When the first byte is E1, E2 or E3 and at least three bytes are present, it masks the next two bytes with 0x3F and joins the results into a code point. It never checks that those two bytes are continuation bytes, that is, bytes whose top two bits are 10. The mask simply discards the bits that would show they are not, so ordinary ASCII letters can pass for the payload of a Unicode space.

"\xE2@home" shows the effect. The lead byte contributes 0x2000, '@' is 0x40 and masks to 0, and 'h' is 0x68 and masks to 0x28. The result is 0x2028, which IsUnicodeSpace lists, so SpaceAtFront returns 3 and TrimSpace drops E2, '@' and 'h'. What remains is "ome". In Latin-1 the byte E2 is a letter, so a value saved in that encoding is a plausible way to reach this, and the loss is silent.

The back end does not share the fault. For "abc\xE2@h", SpaceAtBack looks at the last byte, sees that 'h' is not a continuation byte, and asks SpaceAtFront about that single byte, which gives 0. So the same three bytes vanish at the start of a value and survive at its end. I take the behaviour at the back as the right one: a sequence that is not well-formed is not a character, and therefore not white space.

The smallest remedy would be two more conditions in the three-byte branch. I prefer to rewrite the function as one small decoding path, because the present shape is what allowed the gap. The two-byte case compares exact values, the three-byte case masks without checking, and the continuation test exists only inside SpaceAtBack. If an IsContinuation helper serves both directions, the front and the back can no longer disagree about what a continuation byte is.

The new SpaceAtFront returns 1 for ASCII white space, then takes the sequence length from the lead byte: 2 for the 110 pattern, 3 for the 1110 pattern, and 0 for anything else. It gives up if the text is shorter than that length or if a following byte fails IsContinuation. For "\xE2@home" the length is 3, but '@' fails the check, so the function returns 0 and TrimSpace leaves the text whole. For E3 80 80 both following bytes pass, the code point is 0x3000, and the length is 3, exactly as it is today.

Making the decoder general brings a risk of its own. Today only the leads C2, E1, E2 and E3 are considered, so an overlong form such as E0 82 A0, which spells 0xA0 in three bytes, is not trimmed. A decoder that accepts any three-byte lead would compute 0xA0 and call it a space. I therefore reject any code point below 0x80 for two bytes and below 0x800 for three. With that check, the widened set of leads trims nothing that is kept now.

Four-byte sequences get length 0 and are left undecoded. The existing comment in SpaceAtBack already says that no listed space is longer than three bytes, so decoding them would add code without changing a result. Surrogate code points do come through the three-byte path, but they are far above 0x3000 and IsUnicodeSpace should not match them, so they need no separate rule.

SpaceAtBack can become simpler. Its loop mixes the search for the lead byte with the decision about it. I want it to count back over continuation bytes, to at most three bytes, and then ask SpaceAtFront once whether that tail is a space of exactly that length. The comparison of lengths has to stay. With a well-formed space followed by one stray 80 byte, the count either stops at three bytes on a continuation byte or covers one byte more than the space occupies, and in both cases nothing is cut.

SpaceAtFront currently relies on TrimSpace never passing it empty text, since it reads s[0] straight away, and the new SpaceAtBack would subtract 1 from a size of 0. If each returns 0 for empty text, that reliance goes away, and the two loops in TrimSpace reduce to removing characters for as long as a helper reports a length. They still terminate, since every round removes at least one byte.

ParseLeadingInt spells out its own list of six ASCII white-space characters. They are the same characters that SpaceAtFront accepts through its test for a blank or the range from '\t' to '\r', so both can call one IsAsciiSpace. I keep ParseLeadingInt to ASCII on purpose. Having it skip Unicode spaces as well would change what it returns for some inputs, and callers may depend on that. A short comment should record this, because the shared helper otherwise invites someone to swap in the wider check.

A test should pin "\xE2@home" and "\xE3@@x" as unchanged by TrimSpace, along with a truncated "\xE2\x80" and the overlong E0 82 A0. It should also confirm that C2 A0 and E3 80 80 are still removed at both ends, that text made up only of spaces trims to empty, and that a space followed by a stray 80 byte stays at the back. For ParseLeadingInt, one input that begins with each of the six ASCII characters is enough to hold the shared helper to the old list.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that don't depend on the locale: trimming that knows Unicode white space in UTF-8,
  * and strict parsing of booleans and integers. Parsers return nullopt on bad input rather than a
- * default.
+ * default. Bytes that aren't well-formed UTF-8 never count as white space, so trimming leaves them
+ * in place.
  */
 #include "config/text_util.h"
 
@@ -10,6 +11,12 @@
 namespace config::detail {
 namespace {
 
+// The blank and the range \t, \n, \v, \f, \r, whatever the locale.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// White space beyond ASCII.
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
@@ -22,48 +29,39 @@
 
 // Length of the white-space character that starts `s`, or 0.
 size_t SpaceAtFront(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && s.size() >= 2) {
-    unsigned char c1 = static_cast<unsigned char>(s[1]);
-    return c1 == 0x85 || c1 == 0xA0 ? 2 : 0;
+  if (s.empty()) return 0;
+  if (IsAsciiSpace(s[0])) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  // No listed space is longer than three bytes, so four-byte characters need no decoding.
+  size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || s.size() < len) return 0;
+  // Joins the payload bits of the sequence: E3 80 80 gives 0x3000, the ideographic space. Without
+  // the check for continuation bytes, E2 '@' 'h' would read as 0x2028.
+  char32_t cp = lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && s.size() >= 3) {
-    // Joins the payload bits of a three-byte sequence: E3 80 80 gives 0x3000, the ideographic
-    // space, so the length is 3.
-    char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(s[2]) & 0x3F);
-    return IsUnicodeSpace(cp) ? 3 : 0;
-  }
-  return 0;
+  // Overlong forms, such as E0 82 A0 for 0xA0, aren't well formed either.
+  if (cp < (len == 2 ? 0x80u : 0x800u)) return 0;
+  return IsUnicodeSpace(cp) ? len : 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 size_t SpaceAtBack(std::string_view s) {
+  if (s.empty()) return 0;
   // Steps back over continuation bytes to the lead byte, at most three bytes since no listed space
   // is longer. The lengths must agree, so stray bytes after a space aren't cut off with it.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    unsigned char lead = static_cast<unsigned char>(tail[0]);
-    if ((lead & 0xC0) == 0x80) continue;  // inside a multi-byte character
-    return SpaceAtFront(tail) == len ? len : 0;
-  }
-  return 0;
+  size_t len = 1;
+  while (len < 3 && len < s.size() && IsContinuation(s[s.size() - len])) ++len;
+  return SpaceAtFront(s.substr(s.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = SpaceAtFront(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  while (!s.empty()) {
-    size_t n = SpaceAtBack(s);
-    if (n == 0) break;
-    s.remove_suffix(n);
-  }
+  while (size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -76,7 +74,8 @@
 // Reads the number at the front and ignores the rest: "12abc" gives 12, "abc" gives nullopt.
 std::optional<long long> ParseLeadingInt(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')) ++i;
+  // Skips ASCII white space only, unlike TrimSpace.
+  while (i < s.size() && IsAsciiSpace(s[i])) ++i;
   s.remove_prefix(i);
   size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   size_t end = start;
